When Reinitialize cannot allocate a canvas of a new size, it returns -2, but by then it has already freed the working canvas and replaced the windows and the canvas dimensions. A composer that was running fine is left with nothing of its own to compose into. A Reinitialize that returns -2 on a composer with a canvas should leave that composer as it was: same canvas, canvas size, dimensions, windows and slots. It is acceptable that a size change briefly needs device memory for both canvases. Initialize, and Reinitialize without an existing canvas, should keep their present results.

Rebuild serves both Initialize and Reinitialize, and it currently does its irreversible work first. Under the three write locks it calls RebuildMaps, overwrites m_canvasWidth and m_canvasHeight, and only then computes the size and finds out whether a new canvas is needed. The one step that can really fail, the device allocation, comes last, when the previous windows and dimensions are already gone.

AllocateCanvas makes this worse. It calls FreeCanvas and sets m_canvasSize to 0 before it calls DevMalloc. If DevMalloc fails, it returns -2 with no canvas at all. The caller gets an error code, and the composer that was working a moment earlier has also lost its buffer, although nothing was wrong with that buffer.

Take a composer on a 1920 x 1080 canvas in format 1, so m_canvasSize is 3110400. Reinitialize is called with a 1280 x 720 layout, whose size is 1382400, and the allocation fails. Today the result is -2, DeviceCanvas() is null, CanvasSize() is 0, CanvasWidth() is 1280 and the windows are those of the rejected layout. The state matches neither the old layout nor a usable new one, and by its documented contract DoMuxing without a target then returns -1.

With the order turned round, the same call still returns -2, but CanvasSize() stays 3110400, CanvasWidth() stays 1920, DeviceCanvas() is the same pointer, and the regions and slots are untouched. The caller can go on composing the old layout or try again later. That is also how the header describes the refusals of ChangeLayout, which leave the composer as it was, so a failed Reinitialize behaving this way fits the class.

The fix has two halves. AllocateCanvas has to obtain the new buffer before it frees the old one, and Rebuild has to settle the canvas before it touches the maps and dimensions. Neither half is enough alone: keeping the old canvas while the dimensions move to the new layout would be worse than today, because a composition could then be sized for a canvas larger than the buffer. ComputeCanvasSize therefore takes its arguments straight from the layout, and the members are written only after the allocation has succeeded, been found unnecessary, or failed with no old canvas left in place.

I considered saving the old maps, dimensions and pointer and restoring them on failure. That needs more code, and it cannot bring back a device buffer that has already been freed. Freeing first and then reallocating the old size after a failure is no better, since that second allocation can fail too. Doing the fallible step first means there is nothing to undo.

The cost is peak memory. While the size changes, both canvases exist for a short time, so on a nearly full device a resize that succeeds today could now return -2. An I420 canvas of 1920 x 1080 takes about 3 MB, which I think is a fair price for not losing a working composer. I do not want to fall back to freeing the old canvas and trying once more, because a second failure would bring the present problem back.

Initialize needs separate thought. It is documented as the call that builds the windows and allocates the canvas, and today a failure leaves the new windows and dimensions in place with no canvas. DoMuxing can compose into a target the caller supplies, and the mux worker does pass its own output frame, so something may depend on the windows being there after a failed Initialize. I keep that outcome: when keepCanvas is false, Rebuild calls FreeCanvas before AllocateCanvas, exactly as the allocation did for itself before.

Rebuild then has to tell a refused allocation that left the old canvas in place from every other outcome. Comparing the result with -2 alone is not enough, because AllocateCanvas also returns a non-positive size unchanged. A negative result together with a non-null m_deviceCanvas is unambiguous, though: the non-positive path frees the canvas, a successful allocation returns a positive size, and Initialize has already given its canvas up. Only the failed Reinitialize with an existing canvas meets both conditions, and it returns early there.

The remaining paths keep their results. If Reinitialize finds the size unchanged and a canvas exists, the buffer is reused, the maps are still rebuilt and the size is returned. Off the device, or for a non-positive size, the old canvas is freed and the size is stored and returned. If Reinitialize finds no canvas and the allocation fails, there is nothing worth preserving, so the new windows are adopted as today. In that case m_canvasSize must still end at 0, even if an earlier non-positive size was stored in it, so the failure branch sets it explicitly when there is no canvas.

Several comments have to follow. The one in AllocateCanvas says the old canvas is freed first whatever follows, which stops being true. The one in FreeCanvas names its callers, and Rebuild joins them. The remark in Rebuild that the maps are rebuilt even when the canvas is kept needs the exception for a refused Reinitialize. No signature changes, so the header stays as it is, and its promise of -2 when the new canvas cannot be allocated still holds.

A test can use DevInjectFault with EDevFault::Malloc. It should initialise a 1920 x 1080 layout, make the next allocation fail, expect -2 from Reinitialize with 1280 x 720, and then check the pointer, CanvasSize(), both dimensions, WindowCount() and a region against their earlier values. A following Reinitialize without the fault should return 1382400, and DevAllocationCounts should show that only one canvas remains. A second case should fail Initialize on a composer that already has a canvas and expect no canvas, size 0 and the new windows, so that the difference between the two calls stays deliberate.

@@ -57,18 +57,23 @@
 
 int32_t CVideoMuxer::AllocateCanvas(int32_t size)
 {
-    // The old canvas is freed first, whatever follows. Off the device, or for a non-positive size,
-    // nothing is allocated and the size itself is returned. If allocation fails, the result is -2,
-    // with no canvas and m_canvasSize left at 0.
-    FreeCanvas();
-    m_canvasSize = 0;
+    // Off the device, or for a non-positive size, the old canvas is freed, nothing is allocated and
+    // the size itself is returned. Otherwise the new canvas is allocated before the old one is
+    // freed, so both exist for a moment. If allocation fails, the result is -2 and an old canvas
+    // stays in place with its size.
     if (!m_onDevice || size <= 0) {
+        FreeCanvas();
         m_canvasSize = size;
         return size;
     }
     void *canvas = nullptr;
-    if (ReportDvcAlloc(DevMalloc(&canvas, static_cast<size_t>(size))) != GPU_SUCCESS)
+    if (ReportDvcAlloc(DevMalloc(&canvas, static_cast<size_t>(size))) != GPU_SUCCESS) {
+        // Without an old canvas to keep, no earlier size may remain either.
+        if (!m_deviceCanvas)
+            m_canvasSize = 0;
         return -2;
+    }
+    FreeCanvas();
     m_deviceCanvas = static_cast<uint8_t *>(canvas);
     m_canvasSize = size;
     return size;
@@ -76,8 +81,9 @@
 
 void CVideoMuxer::FreeCanvas()
 {
-    // Returning early without a canvas lets the destructor and AllocateCanvas call this
-    // unconditionally. The pointer is cleared even when the free reports an error.
+    // Returning early without a canvas lets the destructor, AllocateCanvas and Rebuild call this
+    // without checking for one. The pointer is cleared even when the free reports an error;
+    // m_canvasSize is left to AllocateCanvas.
     if (!m_deviceCanvas)
         return;
     const GpuError error = DevFree(m_deviceCanvas);
@@ -91,6 +97,9 @@
     return Rebuild(layout, false);
 }
 
+// When a composer that has a canvas cannot get one of the new size, it stays as it was: canvas,
+// dimensions, windows and slots. Initialize, in contrast, gives the old canvas up first and takes
+// the new windows even when the allocation fails.
 int32_t CVideoMuxer::Reinitialize(const stMuxLayout &layout)
 {
     return Rebuild(layout, true);
@@ -99,21 +108,33 @@
 int32_t CVideoMuxer::Rebuild(const stMuxLayout &layout, bool keepCanvas)
 {
     // The -1 check comes before any lock is taken. The three write locks follow the documented
-    // order: region, slot, canvas. The maps are rebuilt even when the canvas is kept.
+    // order: region, slot, canvas. The maps are rebuilt even when the canvas is reused, but not
+    // when Reinitialize fails to replace an existing canvas.
     if (layout.windowCount == 0 || layout.regions.empty())
         return -1;
     CWriteLockGuard regions(m_regionLock);
     CWriteLockGuard slots(m_slotLock);
     CWriteLockGuard canvas(m_canvasLock);
+    // The canvas is settled before the windows and dimensions change, because the old ones cannot
+    // be brought back once they are overwritten.
+    const int32_t size = ComputeCanvasSize(layout.canvasWidth, layout.canvasHeight);
+    // The old buffer is reused only by Reinitialize, only when one exists, and only when the
+    // computed size equals the old one.
+    const bool reuseCanvas = keepCanvas && m_deviceCanvas && size == m_canvasSize;
+    int32_t result = size;
+    if (!reuseCanvas) {
+        if (!keepCanvas)
+            FreeCanvas();
+        result = AllocateCanvas(size);
+        // A negative result with a canvas still in place means that the allocation failed and the
+        // old canvas was kept; a non-positive size frees the canvas instead.
+        if (result < 0 && m_deviceCanvas)
+            return result;
+    }
     RebuildMaps(layout);
     m_canvasWidth = layout.canvasWidth;
     m_canvasHeight = layout.canvasHeight;
-    const int32_t size = ComputeCanvasSize(m_canvasWidth, m_canvasHeight);
-    // The old buffer is reused only by Reinitialize, only when one exists, and only when the
-    // computed size equals the old one.
-    if (keepCanvas && m_deviceCanvas && size == m_canvasSize)
-        return size;
-    return AllocateCanvas(size);
+    return result;
 }
 
 bool CVideoMuxer::GetRegion(uint16_t index, stMuxRegion &region)
